Several tests of refused word edits claim that nothing changes, but they check little beyond the last row index. A refused edit that overwrites a word in place or moves the current row could pass them. Tighten four of them: inserting with a current word outside the rows in use, duplicating in a dictionary without words, pasting two words when one row is free, and duplicating or deleting on a new dictionary's blank row. Each should confirm that the words, their ids, the current row, the changed flag and the number of undo steps are as before.

The weakness lies in what these tests compare after a refusal. In the insert test with a current word outside the rows in use, the loop looks at the return value, at `WordCount()` and at the absence of messages. `WordCount()` is only the index of the last row, so it notices a row too many or too few and nothing else. The test name says that such an insert changes nothing, and that is a much stronger claim than the checks support.

Take that test with `current` equal to 3. The dictionary holds W0, W1 and W2, so `WordCount()` is 2. Suppose a faulty insert wrote the word "x" over row 2 and then returned false without a message. The present checks see false, 2 and no messages, so they pass. With the words compared before and after, row 2 holds "x" where W2 stood, and the test fails. The same happens if the insert pulled `CurrentWord()` from 3 back to 2, because the present lines never read it.

The duplicate test on a dictionary without words has the same hole in a smaller form. It starts from no rows and a current row of -1, then checks that the last index is still -1 and that `DictionaryChanged()` is false. The current row is a separate value that is not part of the history. A refusal that set it to 0 would therefore satisfy both checks, although it leaves the dictionary pointing at a row that does not exist. Comparing 0 with the earlier -1 exposes it.

I want one helper that reads the state and one that compares it, because the question is the same in all four tests. `StateOf` collects the words, the ids, the current row, the changed flag and the number of undo steps, and `ExpectState` compares each of them with its own `EXPECT_EQ`. Separate comparisons tell the reader which part moved. An equality operator on the struct would report only that two states differ, unless I also wrote a printer for it. Repeating five checks in each test would work too, but the lists would soon drift apart.

Another way would be to register a `DictionaryObserver` and demand that it hears nothing. I decide against it, since an operation may open a step, find nothing to do and close it again. The dictionary promises that such a step leaves no trace in the history, but I would still have to check whether it sends a notification. Comparing the state before and after asks only for what a user could notice, and it does not tie the tests to how a refusal is carried out.

The ids matter most in the nearly full table. Every row there holds the same word "w", so a refused paste that removed one row and put an equal word back would leave all texts and the last index alone. The word would have lost its identity, however, and would count as new against the file. The comparison has to come right after the refusal, before the single word is pasted successfully. It copies 100000 words twice, which is acceptable for one test.

The test of the blank row makes two refused calls one after the other. I compare after each of them, so that a failure points to the duplicate or to the delete and the second call cannot cover up the first. In the insert loop the helper reports failures from its own lines, so I add a `SCOPED_TRACE` with the value of `current`. Otherwise nobody could tell which of the three values failed.

The existing literal checks stay. They pin the absolute values, such as 2, -1 and `kLastRow - 1`, while the helper only says that before and after agree. If the setup itself went wrong, a comparison with the earlier state would still pass, and the literals would catch it. The expectations should hold with the program as it is, because a refusal is documented as changing nothing and a freshly filled dictionary has an empty history.

@@ -12,6 +12,35 @@
 using testing::FieldOf;
 using testing::Fill;
 using testing::ScriptedPrompter;
+using testing::WordsOf;
+
+// What a refused operation must leave as it was. The last index alone cannot show that: it stays
+// the same when a row is overwritten in place or the current row moves.
+struct DocumentState {
+    std::vector<WordRecord> words;
+    std::vector<WordId> ids;
+    int current;
+    bool changed;
+    int undoSteps;
+};
+
+DocumentState StateOf(const Dictionary& dictionary) {
+    std::vector<WordId> ids;
+    for (int row = 0; row <= dictionary.WordCount(); ++row)
+        ids.push_back(dictionary.IdOf(row));
+    return {WordsOf(dictionary), ids, dictionary.CurrentWord(), dictionary.DictionaryChanged(),
+            dictionary.UndoSteps()};
+}
+
+// Compares part by part, so that a failure says which part changed.
+void ExpectState(const Dictionary& dictionary, const DocumentState& before) {
+    const DocumentState now = StateOf(dictionary);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+}
 
 // The notation also goes into the encoding and the meaning, so two words with different notations
 // differ in several fields, and comparing notations is enough to see the order of rows.
@@ -84,10 +113,13 @@
 TEST(InsertAfterCurrent, ACurrentWordOutsideTheRowsInUseChangesNothing) {
     for (const int current : {-1, 3, kTableRows}) {
         Dictionary dictionary;
+        SCOPED_TRACE("current row " + std::to_string(current));
         FillWords(dictionary, 3, current);
+        const DocumentState before = StateOf(dictionary);
         ScriptedPrompter prompt;
         EXPECT_FALSE(InsertAfterCurrent(dictionary, Word("x"), prompt)) << current;
         EXPECT_EQ(dictionary.WordCount(), 2);
+        ExpectState(dictionary, before);
         EXPECT_TRUE(prompt.Messages().empty());
     }
 }
@@ -116,9 +148,11 @@
 TEST(DuplicateCurrentRow, DoesNothingOnADictionaryWithoutWords) {
     Dictionary dictionary;
     Fill(dictionary, {}, -1);
+    const DocumentState before = StateOf(dictionary);
     ScriptedPrompter prompt;
     EXPECT_FALSE(DuplicateCurrentRow(dictionary, prompt));
     EXPECT_EQ(dictionary.WordCount(), -1);
+    ExpectState(dictionary, before);
     EXPECT_FALSE(dictionary.DictionaryChanged());
 }
 
@@ -316,8 +350,11 @@
     Fill(dictionary, std::vector<WordRecord>(kTableRows - 1, Word("w")));
     ScriptedPrompter prompt;
     const WordRecord word{"L", "B", "", "X1", "", "", ""};
+    // All rows read the same here, so only the ids would show a word replaced by an equal one.
+    const DocumentState before = StateOf(dictionary);
     EXPECT_FALSE(PasteWordsAfterCurrent(dictionary, {word, word}, prompt));
     EXPECT_EQ(dictionary.WordCount(), kLastRow - 1);
+    ExpectState(dictionary, before);
     EXPECT_EQ(prompt.Messages(),
               std::vector<std::string>{
                   "The dictionary has room for 1 more word, not for the 2 pasted. Nothing was "
@@ -349,8 +386,12 @@
     // WordCount() is 0 here, the same as with one real word, so it cannot tell the two apart.
     // HasCurrentRow() can, and duplicating and deleting are refused to match, without a message.
     EXPECT_FALSE(dictionary.HasCurrentRow());
+    // Compared after each call, so that the second cannot hide what the first one did.
+    const DocumentState before = StateOf(dictionary);
     EXPECT_FALSE(DuplicateCurrentRow(dictionary, prompt));
+    ExpectState(dictionary, before);
     EXPECT_FALSE(DeleteCurrentRow(dictionary, "Delete word 0"));
+    ExpectState(dictionary, before);
     EXPECT_EQ(dictionary.WordCount(), 0);
     EXPECT_TRUE(prompt.records.empty());
 }
